CBiffBuilder copies a sheet name byte for byte into the sheet list and always marks it as 8-bit characters. A test that passes a UTF-8 name such as "Лист" therefore gets eight wrong characters, and no test can build a workbook whose sheet names go beyond U+00FF.

Sheet names should be taken as UTF-8 and stored as proper BIFF8 text: 8-bit where every character fits, UTF-16LE otherwise, with a matching count. ASCII names must give the same bytes as today. Names that are not valid UTF-8 must also keep their bytes, so tests can still write raw ones.

Stream builds the sheet list entry for each sheet from the std::string that the test passed in. It writes four zero bytes for the offset, two more zero bytes, name.size() as a one-byte count, a zero flags byte, and then the name's bytes unchanged. The zero flags byte says that every following byte is one character up to U+00FF. That holds for ASCII, but it is wrong for any UTF-8 name containing a character above U+007F, because such a character takes more than one byte.

Take "Лист", which is the eight UTF-8 bytes D0 9B D0 B8 D1 81 D1 82. Today the entry carries count 8, flags 0 and those eight bytes, so a correct reader has to report eight Latin-1 characters instead of four Cyrillic ones. With the name decoded, the entry carries count 4, flags kStringHighByte and the bytes 1B 04 38 04 41 04 42 04. The record data happens to be 16 bytes long in both cases, so its length alone does not reveal the fault.

The name "é" shows the other half of the problem. Its UTF-8 bytes are C3 A9, so today the count is 2 and a reader sees two characters. The right entry has count 1, flags 0 and the single byte E9, because U+00E9 fits the 8-bit form. So the form has to be chosen from the decoded units rather than from whether the name is ASCII: if any unit is above 0xFF the whole name goes out as UTF-16LE, otherwise as 8-bit characters.

Sheet takes a std::string, and the existing tests call it with plain literals such as "Hand" and "Sheet1". A std::u16string parameter, which UnicodeString effectively has, would be more explicit, but it would change the declared interface and every call. Reading the existing std::string as UTF-8 needs neither. ASCII is a subset of UTF-8, and each ASCII byte decodes to one unit with the same value, so those names keep their count, flags and bytes.

UnicodeString cannot write the name directly, because it starts with a 16-bit count while the sheet list entry has an 8-bit one. The loop that turns units into bytes is the same for both, though. I move it into Characters, which returns only the character bytes, and let both callers put their own count and flags in front. UnicodeString then returns the same concatenation as before: count, flags, characters. The warning that the 8-bit form drops each unit's upper byte moves along with the loop, since that is where it happens.

The standard library has no convenient UTF-8 to UTF-16 conversion that is not deprecated, so I write a small decoder, Utf16Of. It reads the lead byte, works out how many trailing bytes follow, and checks that they are present and have the form 10xxxxxx. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. Characters above U+FFFF become a surrogate pair, so U+1F600 gives the units D83D and DE00 and counts as 2, which matches a count in 16-bit units.

Invalid UTF-8 needs a deliberate answer, because this builder exists partly to write odd input. Throwing would take away something that works today: a test can pass the single byte E9 and get exactly that byte in the entry. So when decoding fails, BoundSheet makes one unit from each byte. All of those units are at most 0xFF, so the 8-bit form is chosen and the count, flags and bytes come out as they do now. The cast through uint8_t matters here, since a signed char would otherwise extend to a unit such as FFE9 and force the 16-bit form.

One result does change on purpose: raw bytes that also happen to be valid UTF-8, such as C3 A9, are now read as UTF-8. The names the current tests pass are ASCII, so this should not affect them, but it is worth stating in the comment at the top of the file. The count is still cast to uint8_t, so a name of more than 255 units wraps it, just as a name of more than 255 bytes does now. That fits a builder that does not check what it is given.

The offset field must stay where it is. Stream records its position as the stream size plus 4 before adding the entry, and BoundSheet still puts the offset first in the record data, so the position stays right for either name form. A name like "é" shortens its record by one byte, which moves whatever follows, but the file's own description says Stream fills in the sheet offsets itself, so that is probably harmless. The sheet type byte becomes biff::kSheetTypeWorksheet, which is 0x00, the value written there today.

Tests should pin down the entry bytes for "S", "é", "Лист", a name with U+1F600 and the lone byte E9. A mixed name such as "éЛ" is useful too, because one wide character has to switch the whole name to UTF-16LE. A round trip through the reader would be the more valuable check, but whether the reader honours kStringHighByte in sheet names still has to be confirmed. If it does not, this builder is what makes that visible.

@@ -2,9 +2,13 @@
  * Builds BIFF8 bytes from the bottom up: little-endian numbers form record data, Record puts a
  * header before it, and CBiffBuilder joins records into a globals part followed by the worksheets.
  * Given records are not checked, so a test can write counts that do not match. Global and Sheet
- * only collect; Stream lays out the bytes and fills in the sheet offsets.
+ * only collect; Stream lays out the bytes and fills in the sheet offsets. Sheet names are UTF-8;
+ * a name that is not valid UTF-8 goes in as it is, one character per byte.
  */
 #include "biff_builder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "workbook/biff_records.h"
 #include "workbook/compound_file.h"
@@ -41,18 +45,72 @@
 
 std::string CellStart(uint16_t row, uint16_t column) { return U16(row) + U16(column) + U16(0); }
 
-std::string UnicodeString(std::u16string_view text, bool sixteenBits) {
-    // The count is in 16-bit units, not bytes. The 8-bit form drops each unit's upper byte, so it
-    // suits characters up to U+00FF.
-    std::string out = U16(static_cast<uint16_t>(text.size())) + U8(sixteenBits ? biff::kStringHighByte : 0);
+namespace {
+
+// The characters alone, without count and flags. The 8-bit form drops each unit's upper byte, so
+// it suits characters up to U+00FF.
+std::string Characters(std::u16string_view text, bool sixteenBits) {
+    std::string out;
     for (const char16_t unit : text) out += sixteenBits ? U16(unit) : U8(static_cast<uint8_t>(unit));
     return out;
 }
 
+}  // namespace
+
+std::string UnicodeString(std::u16string_view text, bool sixteenBits) {
+    // The count is in 16-bit units, not bytes.
+    return U16(static_cast<uint16_t>(text.size())) + U8(sixteenBits ? biff::kStringHighByte : 0) +
+           Characters(text, sixteenBits);
+}
+
 namespace {
+
+// UTF-8 as UTF-16, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> Utf16Of(std::string_view text) {
+    // The smallest code point that needs so many trailing bytes; less is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF4 || text.size() - i < trailing) return std::nullopt;
+        uint32_t code = lead & (0x3Fu >> trailing);
+        for (size_t k = 0; k < trailing; ++k) {
+            const auto byte = static_cast<uint8_t>(text[i++]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[trailing] || code > 0x10FFFF || surrogate) return std::nullopt;
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+    }
+    return out;
+}
 
 std::string Bof(uint16_t type) {
     return Record(biff::kBof, U16(biff::kBiff8Version) + U16(type) + U16(0x0DBB) + U16(0x07CC) + U32(1) + U32(6));
+}
+
+// A worksheet's entry in the sheet list, with offset 0 until Stream knows the real one.
+std::string BoundSheet(std::string_view name) {
+    std::optional<std::u16string> text = Utf16Of(name);
+    if (!text) {
+        text.emplace();
+        for (const char byte : name) *text += static_cast<char16_t>(static_cast<uint8_t>(byte));
+    }
+    const bool sixteenBits = std::any_of(text->begin(), text->end(), [](char16_t unit) { return unit > 0xFF; });
+    // Unlike in UnicodeString, the count has only 8 bits here.
+    return Record(biff::kBoundSheet, U32(0) + U8(0) + U8(biff::kSheetTypeWorksheet) +
+                                         U8(static_cast<uint8_t>(text->size())) +
+                                         U8(sixteenBits ? biff::kStringHighByte : 0) + Characters(*text, sixteenBits));
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
         // The offset field comes right after the 4-byte record header. With empty globals the BOF
         // takes 20 bytes, so the first field lies at 24.
         m_offsetFields.push_back(stream.size() + 4);
-        stream += Record(biff::kBoundSheet, U32(0) + U8(0) + U8(0) + U8(static_cast<uint8_t>(name.size())) + U8(0) + name);
+        stream += BoundSheet(name);
     }
     stream += Record(biff::kEof, {});
     for (size_t i = 0; i < m_sheets.size(); ++i) {
